The countdown on the kill-reward, enemy-attack and auto-attack badges looks the same with a minute left as with one second left, so a buff ends without any warning and the player misses the chance to renew it in time. During the last five seconds of each of these buffs, its time-left text should gently pulse in opacity, about once a second, while staying readable. Outside those seconds, and once the buff has ended or been extended, the text should have the opacity the scene gave it. The countdown wording, the saved times and the moment a buff ends must stay as they are.

On every frame in which a buff runs, Update subtracts `dt` from the saved time and passes the result through `BuffSecondsText` to `SetText`, which only assigns the string. Nothing about the text changes as the end comes near. When the time reaches 0 or less, the flag is cleared and the panel is hidden, so the only warning is a small number getting smaller. That is easy to miss in the middle of a battle.

The string itself is not the place for a warning. `BuffSecondsText` also feeds the hold-to-attack button, and the tests compare its output exactly, so a marker in that text would leak into another countdown and break those checks. A `Text` also has a `color`, and its alpha channel can change without touching the wording or the hue the scene picked. I therefore want one helper that writes both the string and the opacity, and all three countdowns should go through it in place of `SetText`.

The opacity should be a function of the seconds left, not of a separate timer. The saved time is already at hand in each branch, so a separate phase would be one more piece of state to reset on every grant. From the time left I take the fractional part and turn it into a triangle wave: full opacity on a whole second, a quarter of it halfway between two whole seconds. The quarter is a floor, so the number never vanishes completely.

This phase suits the rounding well. The countdown text rounds to the nearest second, so the digit changes at the half second, which is exactly when the text is dimmest. Each number therefore brightens and fades once. The wave is also at full opacity at 5 and approaches full opacity towards 0, so there is no jump when the pulse starts or stops.

Take a kill reward with 4.75 seconds left after the subtraction. Today the text reads "5s" and its colour is left alone. With the pulse it still reads "5s", but the share is 0.25 + 0.75 × 0.5, which is 0.625 of its normal opacity. At 4.5 seconds it still reads "5s" with a share of 0.25, and at 4.25 seconds it reads "4s" with a share of 0.625 again. At 30 seconds the share is exactly 1, so the text looks as it does now.

Writing a plain alpha of 1 outside the pulse would be simpler, but it would override a countdown that the scene draws slightly transparent. The scene's own alpha has to be remembered and scaled instead. Reading it back from the text on each frame does not work, because during the pulse the text holds an already dimmed value and the dimming would compound. Start is the right moment to read it: it runs once before the first Update, and only Update ever dims the text.

The remembered values can live in a small file-local array indexed by the existing `KillReward`, `EnemyAttackUp` and `AutoAttack` values. A member would be the more usual home, but this state is purely a detail of how the countdown is drawn and no other code needs it, so I prefer to leave the class declaration alone. The class already publishes itself as a single `_instance`, so one set of values is enough. A newly built scene runs Start on its new manager and reads the new texts again. A text that is not wired counts as opaque, and the display helper skips it, just as `SetText` does now.

The end of a buff needs no extra code. The helper runs before the check for `<= 0.f`, and a time of 0 or slightly below gives a share of exactly 1. The text therefore gets its scene opacity back on the same frame in which its panel is hidden, and a later grant does not open on a dimmed number. That matters for auto attack too, whose time is left at 0 or a hair below.

An extension during the pulse also resolves itself. If 2.5 seconds are left and a grant adds 60, the next Update sees a little less than 62.5 seconds and restores full opacity. A buff granted or resumed with less than five seconds left pulses straight away, which is correct because it really is about to run out. The subtraction, the store writes and the order of the checks all stay untouched.

A test should give a countdown text an alpha other than 1, such as 0.8, and run the buff down. It should expect 0.8 above five seconds, 0.2 at 4.5 seconds, and 0.8 again both after the buff ends and after an extension made mid-pulse. It should do this for all three buffs, since each has its own text and its own remembered value, and it should check that the wording still matches `BuffSecondsText` throughout.

@@ -25,8 +25,35 @@
 }
 
 namespace {
-void SetText(Text* t, const std::string& s) {
-    if (t) t->text = s;
+/// A countdown pulses while less than this many seconds are left.
+constexpr float kPulseSec = 5.f;
+/// Share of its opacity a pulsing countdown keeps at its dimmest: low enough
+/// to catch the eye, high enough to stay readable.
+constexpr float kPulseLow = 0.25f;
+
+/// The opacity the scene gives each countdown text, by BufferEnum. Start reads
+/// it before anything pulses; the pulse scales it and ends back on it.
+float g_sceneAlpha[] = {1.f, 1.f, 1.f};
+
+void ReadSceneAlpha(int buff, const Text* t) {
+    g_sceneAlpha[buff] = t ? t->color.a : 1.f;
+}
+
+/// Share of its opacity a countdown shows with `seconds` left: 1 outside the
+/// last kPulseSec seconds, else a wave that is full on each whole second and
+/// lowest halfway between two, where the rounded number changes.
+float PulseShare(float seconds) {
+    if (seconds <= 0.f || seconds >= kPulseSec) return 1.f;
+    const float part = seconds - std::floor(seconds);
+    return kPulseLow + (1.f - kPulseLow) * std::fabs(2.f * part - 1.f);
+}
+
+/// Shows the time left of `buff` in its countdown text, pulsing near the end.
+void ShowTimeLeft(int buff, Text* t, float seconds) {
+    if (!t) return;
+    t->text = BuffSecondsText(seconds);
+    // Always from the scene's value: scaling the current one would compound.
+    t->color.a = g_sceneAlpha[buff] * PulseShare(seconds);
 }
 
 void SetPanelActive(GameObject* panel, bool active) {
@@ -48,6 +75,12 @@
 }
 
 void BufferManager::Start() {
+    // Only Update dims the countdowns, and it has not run yet: what the texts
+    // hold now is the scene's own opacity.
+    ReadSceneAlpha(KillReward, killReaTime.Get());
+    ReadSceneAlpha(EnemyAttackUp, enemyAttackUpPanelTime.Get());
+    ReadSceneAlpha(AutoAttack, autoAttackPanelTime.Get());
+
     // Only time left turns a badge on; a badge is never hidden here, the scene
     // builds them hidden. A factor saved without time is left as it is.
     isKillReard = SaveData::KillRewardTime > 0.f;
@@ -91,7 +124,8 @@
 
     if (isKillReard) {
         SavaManager::Write(SaveData::KillRewardTime, SaveData::KillRewardTime - dt);
-        SetText(killReaTime.Get(), BuffSecondsText(SaveData::KillRewardTime));
+        // Before the end check: the last call puts the scene's opacity back.
+        ShowTimeLeft(KillReward, killReaTime.Get(), SaveData::KillRewardTime);
         if (SaveData::KillRewardTime <= 0.f) {
             isKillReard = false;
             SetPanelActive(killReardPanel.Get(), false);
@@ -104,7 +138,7 @@
 
     if (isEnemyAttackUp) {
         SavaManager::Write(SaveData::EnemyAttackUpTime, SaveData::EnemyAttackUpTime - dt);
-        SetText(enemyAttackUpPanelTime.Get(), BuffSecondsText(SaveData::EnemyAttackUpTime));
+        ShowTimeLeft(EnemyAttackUp, enemyAttackUpPanelTime.Get(), SaveData::EnemyAttackUpTime);
         if (SaveData::EnemyAttackUpTime <= 0.f) {
             isEnemyAttackUp = false;
             SetPanelActive(enemyAttackUpPanel.Get(), false);
@@ -115,7 +149,7 @@
 
     if (isAutoAttack) {
         SavaManager::Write(SaveData::AutoAttackTime, SaveData::AutoAttackTime - dt);
-        SetText(autoAttackPanelTime.Get(), BuffSecondsText(SaveData::AutoAttackTime));
+        ShowTimeLeft(AutoAttack, autoAttackPanelTime.Get(), SaveData::AutoAttackTime);
         // The time is left where it landed (0 or a hair below); a new grant
         // adds to it.
         if (SaveData::AutoAttackTime <= 0.f) {
